When a photon basis is a tensor factor and its matter sits in a particle sector or is symmetry-reduced, local dimensions can only give that factor as one entry. The photon mode therefore cannot be separated from the matter, for example to trace it out, although the factor's positions do separate them. Let such a factor also be listed as the photon mode followed by the matter as one site, with a mismatch naming the part expected next. Lists that give the factor as one entry must keep working. An entry covering a whole photon basis should also have a readable description, which is empty today when the matter is whole.

In `tensor_sites`, a factor whose tree is not `full` loses its parts and becomes one site of dimension `factors[k].len()`. For a chain in a sector that is right, because its positions do not split into site digits. A photon factor falls under the same rule whenever its matter is not whole, because `photon_sites` computes `tree.full` as `matter.full` together with a length check. That throws away a split that does exist. The photon basis is ordered by matter and then by photon number, so a position in it is the matter's position times the photon dimension plus the photon number, whatever sector the matter is in.

Take a tensor whose last factor is a photon basis with cutoff 2 over a four-site spin-half chain with two spins up. The matter holds 6 states, the photon dimension is 3, and the factor has 18 states if no total excitation number is fixed. Today the factor is a single node of dimension 18, so a list starting with 3, 6 fails at its first entry, where 18 is expected. With the new lines the factor has two parts, of dimensions 3 and 6, and the node itself still has dimension 18. Both spellings then read it.

The distinction that matters is `walk.by_position`. Outside a tensor, the digits are those of state integers, and the integers of a sectored matter have gaps. There a single matter digit of dimension 6 would be wrong, so the matter must stay not whole and the basis must still be refused. I therefore turn the matter into one site only when the walk reads positions. A photon basis nested as the matter of another one receives the same walk, so the rule applies at each level without extra code.

Turning a partial tree into one site is what `tensor_sites` already does by hand, so I move that step into a small helper that both places use. The helper also sets `full`, since a single digit running over all positions is a whole product space of one site. That lets the existing test in `photon_sites` stand as it is: `len / d == photon.matter().len() && len % d == 0` still rejects a basis whose total excitation number removes some combinations. In that case the tensor falls back to one site for the whole factor, as it does now.

The alternative is to special-case photon factors inside `tensor_sites`. That would mean looking through a reversed view there and rebuilding the photon node that `photon_sites` already makes. Deciding it where the matter is walked is shorter, and a reversed photon factor needs nothing more, because reversing the positions makes the photon digit and the matter digit each count down.

Names need care. `photon_sites` never sets `tree.node.what`, so one entry covering a whole photon basis is described by an empty string. The factor in the example escapes this today only because the fallback names it "the whole of" the factor. Once it counts as whole, it would lose that name. I set the name in `photon_sites` with the same wording, which keeps the description for the sectored case and supplies one where the matter is whole. A photon basis that is the parent itself has no `where`, so it gets a fixed phrase. For this, the function takes `where` without the " of " prefix and builds the prefix itself, as `tensor_sites` does.

Fermion bookkeeping carries over. The helper clears the parts but leaves the orbital count, so a sectored fermion matter standing as one site still brings its orbitals to `gather_orbitals`, and the chain counter advances during the walk as before. The subsystem analysis calls `local_dimensions_mismatch` and `readings`, so it should accept the finer list without changes of its own.

A test should pin that the example tensor accepts both 3, 6 and 18 for the photon factor, and that the readings name the photon mode and the matter separately. It should also check that a wrong first entry now reports the photon mode with dimension 3, that a fixed total excitation number which drops states still leaves one site, and that the same photon basis outside a tensor is still refused. One more case should read a photon basis with whole matter as a single entry and expect a non-empty description.

@@ -63,6 +63,16 @@
   // For an opaque tree, the host-defined part inside it.
   std::string opaque_part;
 };
+
+// Makes one site of a tree read by position that is not the whole product
+// space of its sites: its positions are still every number below its length
+// `len`. The orbitals inside it stay counted.
+void stand_as_one_site(SiteTree& tree, std::uint64_t len, const std::string& name) {
+  tree.node.dimension = len;
+  tree.node.parts.clear();
+  tree.node.what = "the whole of " + name;
+  tree.full = true;
+}
 
 std::string site_word(std::uint64_t k) { return "site " + std::to_string(k); }
 
@@ -180,12 +190,8 @@
       SiteTree opaque{{}, false, true, factor.opaque_part.empty() ? name : factor.opaque_part};
       return opaque;
     }
+    if (!factor.full) stand_as_one_site(factor, factors[k].len(), name);
     nodes[k] = std::move(factor.node);
-    if (!factor.full) {
-      nodes[k].dimension = factors[k].len();
-      nodes[k].parts.clear();
-      nodes[k].what = "the whole of " + name;
-    }
   }
   SiteTree tree;
   tree.full = true;
@@ -194,19 +200,27 @@
   return tree;
 }
 
+// The photon mode, then the matter. A position is the matter's position times
+// the photon dimension plus the photon number, so that a matter in a sector
+// (or reduced by symmetries) can stand as one site beside the mode when
+// positions are read; its state integers have gaps, and read by them the
+// basis is not whole.
 SiteTree photon_sites(const PackedPhotonBasis& photon, std::uint64_t len, const SiteWalk& walk,
                       const std::string& where) {
+  const std::string of = where.empty() ? std::string() : " of " + where;
   const std::string matter_name =
-      "the matter (" + shown_text(lattice_description(photon.matter())) + ")" + where;
+      "the matter (" + shown_text(lattice_description(photon.matter())) + ")" + of;
   SiteTree matter = site_tree(photon.matter(), walk, matter_name);
   if (matter.opaque) {
     if (matter.opaque_part.empty()) matter.opaque_part = matter_name;
     return matter;
   }
+  if (walk.by_position && !matter.full) stand_as_one_site(matter, photon.matter().len(), matter_name);
   SiteTree tree;
+  tree.node.what = where.empty() ? "the photon mode and its matter" : "the whole of " + where;
   const std::uint64_t d = photon.photon_dimension();
   tree.node.parts.push_back(
-      SiteNode{d, {}, "the photon mode (cutoff " + std::to_string(d - 1) + ")" + where});
+      SiteNode{d, {}, "the photon mode (cutoff " + std::to_string(d - 1) + ")" + of});
   tree.full = matter.full && len / d == photon.matter().len() && len % d == 0;
   tree.node.dimension = tree.full ? len : 0;
   tree.node.parts.push_back(std::move(matter.node));
@@ -230,7 +244,7 @@
         } else if constexpr (std::is_same_v<B, PackedBasis::Tensor>) {
           return tensor_sites(*b, walk, where);
         } else if constexpr (std::is_same_v<B, PackedBasis::Photon>) {
-          return photon_sites(*b, b->len(), walk, where.empty() ? std::string() : " of " + where);
+          return photon_sites(*b, b->len(), walk, where);
         } else if constexpr (requires { b.parent(); }) {
           // A symmetry-reduced chain holds one state of each orbit: it is
           // whole only when every orbit is a single state.
